The saves test covers only the case where a virus scanner lets go of the character file in time. Three other outcomes go unchecked: the scanner holds the file longer than a save is kept, the disk is full, and the player quits while the file is held. In each, a regression could lose progress silently or damage the good file, so please cover all three. Each test should also hand the next one a clean state, even when it stops at a failed check; today the faked file calls would stay in place. Existing test names and checks must stay.

The scanner test replaces the file calls of `persist/` with fakes that refuse a single name, `held_name`, for as long as that string is set. It gains a level while the slot file is held, then releases the file and expects the save to land. That is the good outcome, and it is the only one the fakes can currently produce with any precision.

`persist/save_queue.h` promises more than that. A kept save fails after `SAVE_KEPT_FOR`, which is 1.0 second of play. A refusal that will not pass, such as a full disk, fails at once. At exit `saves_finish` gives held files a last second. These are the cases where a player actually loses something, so they deserve checks at the level of the running game.

The present fakes cannot express two of them. `held_write` and `held_replace` refuse only with `held_busy` true, so every refusal looks temporary and a full disk cannot be simulated. The hold also ends only when the test clears `held_name`, and a test has no chance to do that while `game_shutdown` is running.

I therefore give the fakes two more settings. `disk_full` makes `held_write` fail while `held_busy` stays false, which is how `KvFileCalls` tells a lasting refusal from a busy file. `held_refusals` counts how many times the scanner still refuses. At -1 the hold lasts until the test ends it, as today, and at 0 the scanner has let go.

The alternative for quitting is a second thread that clears `held_name` after a delay. That would make the result depend on timing and would put a race on a `std::string`. Counting refusals is deterministic, because the fake is called once per attempt on the slot file and needs no clock.

As an example, take `held_name` equal to the slot file and a series of replaces onto it. Under the present `held_replace`, the first, second, third and fourth calls all return false with `held_busy` true. With `held_refusals` at 3, the first three calls return false with `held_busy` true and bring the counter to 0, and the fourth reaches `plat_replace_file`. A write to any other name, for example the temporary file, never touches the counter.

For the full disk, take a write of the temporary file with nothing held. Today it goes to `plat_write_file` and normally succeeds. With `disk_full` set it returns false and `held_busy_now` answers false, so the save should be refused at once instead of being kept.

Isolation matters more once several tests install fakes. The scanner test restores the file calls, the draw interval and the files in its last lines, so a fatal check that returns before them leaves the fakes in place for whatever runs next. A fixture's `TearDown` runs in that situation too, so the cleanup belongs there. It also drops a save of the first slot that is still waiting, since a later frame could otherwise write it into another test's files.

I name the fixture `SavesGame` and turn the three existing tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so converting only some of them would force a new suite name and could break existing filters. This way the full test names stay as they are. The repeated opening lines move into `SetUp` in the same order, and `GTEST_SKIP` there still skips the test body when there is no GL context.

The new cases each need a fresh character in play, which the scanner test already produces with two clicks on the creation screen. I move that sequence into `make_character`, with its checks. Since a fatal check inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave `game_shutdown` in the test bodies, because it is part of what some tests examine and because it should not run after a skipped start.

For a hold that lasts too long, the test changes the purse to 4444 and calls `character_save_current`. It then counts frames until nothing is waiting, up to a limit of 40. With a step of 0.05 s, one second is about twenty frames, so I do not pin the exact frame, which depends on float accumulation and on the retry rhythm. I require more than 10 frames, then the failure message and an unchanged file. After the release, a few more frames must not write the abandoned save, and a new save must succeed.

I save through the purse and not through a level gained. A level probably shows a message of its own, and its order relative to an immediate failure message would make the full disk check fragile. With the message cleared just before the save, the text read afterwards can be compared directly. The failure text moves next to the fakes as `failed`, so the scanner test and the new ones compare against the same string.

The full disk test expects no waiting save, the failure message straight away and the old file intact. It then clears `disk_full` and saves again, which shows that the refusal leaves nothing stuck. The quitting test sets three refusals, calls `game_shutdown`, and checks that the counter reached 0, that nothing is waiting and that `bourse 6666` is in the file. The counter check matters, since without it the test could pass with the scanner never met.

Three refusals fit well inside the last second if the exit uses the same spacing as `SAVE_RETRY_EVERY`, which is 0.1 s. I take it that `game_shutdown` is where `saves_finish` is called, because it is the last of the three pieces of the main routine; that is the one assumption to confirm when the test is first run. I do not cover a scanner that never lets go at exit, as that would probably add a real second of waiting to the suite.

@@ -142,14 +142,42 @@
     return text.substr(at, text.find('\r', at) - at);
 }
 
+// Each test starts from empty files with the game up, and leaves the next one
+// the platform's file calls, every frame drawn and no save behind, even when
+// it stops at a failed check.
+class SavesGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clear_game_files();
+        ASSERT_TRUE(start_game());
+        if (!headless_has_context()) GTEST_SKIP() << "no GL context";
+        game_flags.title_overlay = 0;
+    }
+
+    void TearDown() override {
+        kv_set_file_calls(nullptr);
+        saves_forget(slot_name(0).c_str());
+        main_loop_set_draw_interval(1);
+        clear_game_files();
+    }
+
+    // A new character in the first slot and in play, the creation screen's own
+    // choices kept; from here on the frames are not drawn.
+    void make_character() {
+        current_slot = selected_slot = -1;
+        character_screens_open();
+        ASSERT_TRUE(game_flags.character_creation_open);
+        click(W * 0.5f, 830 * S + 28 * S);  // "Suivant"
+        click(W * 0.68f + 10 * S + 150 * S, H - 130 * S + 28 * S);  // "Commencer"
+        ASSERT_FALSE(game_flags.character_creation_open);
+        ASSERT_EQ(current_slot, 0);
+        main_loop_set_draw_interval(100000);
+    }
+};
+
 }  // namespace
 
-TEST(SavesGame, CreatePlayRestartAndFindHimBack) {
-    clear_game_files();
-    ASSERT_TRUE(start_game());
-    if (!headless_has_context()) GTEST_SKIP() << "no GL context";
-    game_flags.title_overlay = 0;
-
+TEST_F(SavesGame, CreatePlayRestartAndFindHimBack) {
     // No file at all: the creation screen, step 1, and no slot current.
     ASSERT_TRUE(game_flags.character_creation_open);
     EXPECT_EQ(current_slot, -1);
@@ -286,19 +314,13 @@
     ASSERT_FALSE(game_flags.underground);
     EXPECT_TRUE(saved_line("bourse 3333"));
     EXPECT_TRUE(saved_line("niveau 10"));
-    main_loop_set_draw_interval(1);
-    game_shutdown();
-    clear_game_files();
+    game_shutdown();
 }
 
 // Quitting keeps only what the player confirmed: looks tried on the edit
 // screen without "Valider", and the heading the list turns its preview to,
 // stay out of the file, while what was played is still saved.
-TEST(SavesGame, QuittingSavesOnlyWhatThePlayerConfirmed) {
-    clear_game_files();
-    ASSERT_TRUE(start_game());
-    if (!headless_has_context()) GTEST_SKIP() << "no GL context";
-    game_flags.title_overlay = 0;
+TEST_F(SavesGame, QuittingSavesOnlyWhatThePlayerConfirmed) {
     current_slot = selected_slot = -1;
     character_screens_open();
     ASSERT_TRUE(game_flags.character_creation_open);
@@ -355,16 +377,24 @@
     std::string after = read_file(slot_name(0).c_str());
     EXPECT_EQ(file_key(after, "cap"), "2000") << "the preview's heading was saved";
     EXPECT_TRUE(after == before) << "the file changed";
-    clear_game_files();
 }
 
 // A level gained while a virus scanner reads the character file: the game
 // plays on, no frame does more than one try of the files, and the save lands
 // a few frames after the scanner lets go.
 namespace {
+const char* const failed = "La sauvegarde a échoué : votre progression n'est pas enregistrée.";
 std::string held_name;
+int held_refusals = -1;  // left before the scanner lets go by itself, -1: it never does
+bool disk_full = false;  // writes fail, and no other program is the cause
 int file_calls = 0;
 bool held_busy = false;
+// Whether a call on this file meets the scanner; takes one of its refusals.
+bool scanner_refuses(const char* name) {
+    if (held_name != name || held_refusals == 0) return false;
+    if (held_refusals > 0) --held_refusals;
+    return true;
+}
 int held_read(const char* name, char* buffer, int capacity) {
     ++file_calls;
     held_busy = false;
@@ -372,12 +402,12 @@
 }
 bool held_write(const char* name, const void* data, int length) {
     ++file_calls;
-    held_busy = held_name == name;
-    return !held_busy && plat_write_file(name, data, length);
+    held_busy = scanner_refuses(name);
+    return !held_busy && !disk_full && plat_write_file(name, data, length);
 }
 bool held_replace(const char* from, const char* to) {
     ++file_calls;
-    held_busy = held_name == to;
+    held_busy = scanner_refuses(to);
     return !held_busy && plat_replace_file(from, to);
 }
 bool held_busy_now() { return held_busy; }
@@ -394,26 +424,21 @@
     }
     return most;
 }
+
+// Puts the fakes in place: `name` held for so many refusals, or a full disk.
+void fake_files(const std::string& name, int refusals = -1, bool full = false) {
+    held_name = name;
+    held_refusals = refusals;
+    disk_full = full;
+    kv_set_file_calls(&scanner_files);
+}
 }  // namespace
 
-TEST(SavesGame, ALevelGainedWhileAScannerReadsTheFileIsSavedOnceItLetsGo) {
-    clear_game_files();
-    ASSERT_TRUE(start_game());
-    if (!headless_has_context()) GTEST_SKIP() << "no GL context";
-    game_flags.title_overlay = 0;
-    current_slot = selected_slot = -1;
-    character_screens_open();
-    ASSERT_TRUE(game_flags.character_creation_open);
-    click(W * 0.5f, 830 * S + 28 * S);  // "Suivant"
-    click(W * 0.68f + 10 * S + 150 * S, H - 130 * S + 28 * S);  // "Commencer"
-    ASSERT_FALSE(game_flags.character_creation_open);
-    ASSERT_EQ(current_slot, 0);
-    main_loop_set_draw_interval(100000);
+TEST_F(SavesGame, ALevelGainedWhileAScannerReadsTheFileIsSavedOnceItLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(make_character());
     std::string first = read_file(slot_name(0).c_str());
 
-    const char* failed = "La sauvegarde a échoué : votre progression n'est pas enregistrée.";
-    kv_set_file_calls(&scanner_files);
-    held_name = slot_name(0);
+    fake_files(slot_name(0));
     hud_message("", 0.0f);
     grant_experience(4 * (experience_need(1) + 5));
     game_results_drain();
@@ -430,8 +455,58 @@
     EXPECT_FALSE(saves_waiting());
     EXPECT_TRUE(saved_line("niveau " + std::to_string(level)));
     EXPECT_STRNE(shown_message(), failed);
-    kv_set_file_calls(nullptr);
-    main_loop_set_draw_interval(1);
-    game_shutdown();
-    clear_game_files();
-}
+    game_shutdown();
+}
+
+// A scanner that keeps the file longer than a save is kept: the player is
+// told, the old file stays whole, and the next save works again.
+TEST_F(SavesGame, ASaveHeldTooLongIsGivenUpAndThePlayerIsTold) {
+    ASSERT_NO_FATAL_FAILURE(make_character());
+    std::string first = read_file(slot_name(0).c_str());
+    fake_files(slot_name(0));
+    hud_message("", 0.0f);
+    player.purse = 4444;
+    character_save_current();
+    ASSERT_TRUE(saves_waiting());
+    EXPECT_STRNE(shown_message(), failed);
+    // About a second of play, twenty frames of 0.05 s; twice that at most.
+    int waited = 0;
+    for (; saves_waiting() && waited < 40; ++waited) frames(1);
+    EXPECT_FALSE(saves_waiting());
+    EXPECT_GT(waited, 10);
+    EXPECT_STREQ(shown_message(), failed);
+    held_name.clear();
+    frames(5);
+    EXPECT_EQ(read_file(slot_name(0).c_str()), first) << "a save given up was written";
+    character_save_current();
+    EXPECT_TRUE(saved_line("bourse 4444"));
+    game_shutdown();
+}
+
+// A full disk will not pass by itself: nothing is kept for later frames.
+TEST_F(SavesGame, AFullDiskIsToldAtOnceAndLeavesTheFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(make_character());
+    std::string first = read_file(slot_name(0).c_str());
+    fake_files("", -1, true);
+    hud_message("", 0.0f);
+    player.purse = 5555;
+    character_save_current();
+    EXPECT_FALSE(saves_waiting());
+    EXPECT_STREQ(shown_message(), failed);
+    EXPECT_EQ(read_file(slot_name(0).c_str()), first);
+    disk_full = false;
+    character_save_current();
+    EXPECT_TRUE(saved_line("bourse 5555"));
+    game_shutdown();
+}
+
+// No frame follows the end of the game: the way out itself tries again.
+TEST_F(SavesGame, QuittingWhileAScannerReadsTheFileStillSaves) {
+    ASSERT_NO_FATAL_FAILURE(make_character());
+    fake_files(slot_name(0), 3);
+    player.purse = 6666;
+    game_shutdown();
+    EXPECT_EQ(held_refusals, 0) << "the scanner was never met";
+    EXPECT_FALSE(saves_waiting());
+    EXPECT_TRUE(saved_line("bourse 6666"));
+}
